When a check in the trash age test fails, the output repeats the expected text but does not say which trash time was tried. Several cases expect the same text, so the failing one cannot be identified. The failure output should say how far the trash time lies from the present, or that there is none.

The loop in the age test compares trashAge(trashedAt, kNow) with expected and streams expected as the extra failure message. That adds nothing, because EXPECT_EQ already prints both compared values. The expression it quotes contains only the variable name trashedAt, so the input is missing from the output. The expected text is no substitute, since it is not unique: the cases kNow + 5 * kMinute and kNow + 3 * kDay both expect "just now". A case without a trash time would be worse off still if it expects an empty text, because the streamed message would then be empty too.

I want the failure to describe the input. Writing a label into each table row would work, but every label would restate the arithmetic beside it and could drift away from it. Printing the raw timestamp would be unique, but the reader would have to subtract kNow by hand. I therefore derive the description from the optional itself, as a distance in milliseconds, which is the unit the constants use. SCOPED_TRACE carries it, so the loop body needs braces and each trace ends with its own iteration.

Suppose trashAge wrongly returned "0m ago" for both future cases. Under the present lines, both failures carry the same extra message, "just now", and look identical. Under the new lines, the first carries "trashed 300000 ms after now" and the second "trashed 259200000 ms after now", so each points to one row.

The description has to handle three situations. An empty optional must be tested before it is dereferenced, and it gives "no trash time". A time ahead of kNow gives a negative age, which I negate so that the text says "after now" instead of showing a minus sign. A time equal to kNow reads "trashed 0 ms before now", which is clear enough. The helper returns std::string, so I include <string> directly. The comparison itself keeps the same operands, so what the test accepts does not change, and the helper needs no test of its own.

@@ -6,6 +6,8 @@
 #include "features/notes/trash/TrashLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellis {
 namespace {
@@ -17,6 +19,17 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// Names an age case by its distance from kNow, for the failure output: several cases expect the
+// same text, so that text alone does not tell them apart.
+std::string describeTrashedAt(std::optional<qint64> trashedAt) {
+    if (!trashedAt)
+        return "no trash time";
+    const qint64 age = kNow - *trashedAt;
+    if (age < 0)
+        return "trashed " + std::to_string(-age) + " ms after now";
+    return "trashed " + std::to_string(age) + " ms before now";
+}
 
 TEST(TrashLabels, AgeTakesTheLargestWholeUnit) {
     // Ages are rounded down: 90 seconds give 1m, and one millisecond short of an hour gives 59m.
@@ -37,8 +50,10 @@
         {kNow + 5 * kMinute, "just now"},
         {kNow + 3 * kDay, "just now"},
     };
-    for (const auto& [trashedAt, expected] : cases)
-        EXPECT_EQ(trashAge(trashedAt, kNow), expected) << expected;
+    for (const auto& [trashedAt, expected] : cases) {
+        SCOPED_TRACE(describeTrashedAt(trashedAt));
+        EXPECT_EQ(trashAge(trashedAt, kNow), expected);
+    }
 }
 
 TEST(TrashLabels, DeleteQuestionPerItemAndCount) {
